The screenshot tool closes every message box that start-up shows as soon as it sees it, so nobody learns what those boxes said. A smoke run in which the program complains at start-up leaves the same picture as a clean one. When the caller gives an optional second argument, a path prefix, the tool should also save the settled screen as a numbered PNG while message boxes are open, before it answers them. A picture that cannot be written must fail the run. Without that argument the tool should behave as it does today.

The loop in main looks at the program's windows every 250 ms. It takes the largest one as the main window and treats the others as message boxes. As soon as wins.size() is greater than 1, it calls send_close for every window except the main one, sets settled to 0 and continues. No picture is taken on that path, so the text of a box is gone by the time anything is saved.

For a smoke check this hides the most useful evidence. A box at start-up is how the program probably says that something is missing or broken. The only file written is the final picture, which is taken when a single window is left. A run with three complaints and a run with none therefore produce the same PNG and the same exit code 0.

I want the pictures of the boxes to be opt-in. Existing callers pass one argument and expect one file, and waiting for a box to settle costs at least a second for each set of boxes. A second argument serves as a path prefix, and the tool appends a number and ".png" to it. When argc is 2, boxes are still closed in the same round in which they are seen.

The first design question is what to photograph. The existing grab function could take each box by its own window, but a box that is partly covered by another would come out with undefined areas. A box could also vanish between the listing and XGetImage, and that raises an X error. The root window has neither problem, and the final picture already uses it. The whole screen also shows the box in its context, as a user would see it, so I take the root window for the boxes too.

The second question is when to take the picture. A box that has just been mapped may not be painted yet, so grabbing it at first sight could save an empty frame. The tool already has a rule for this: the picture must be neither null nor uniform, and it must equal the previous one four times in a row. I want the same rule for boxes, but today it is written inline around the local variables last and settled, directly before the final save.

I therefore move the rule into a small class, ScreenWatch, which holds the last picture and the count of equal looks. Its look function takes one picture and returns true once the count reaches 4. Its restart function sets the count to 0, and picture returns the latest non-uniform image. A null or uniform picture still leaves the count alone, as the present continue does, so the final picture settles under the same conditions as before.

The count must not carry over from one situation to another. If the screen with only the main window has been still for three looks and a box is mapped but not painted, the next picture may equal the previous one. The count would then reach 4 with no box content in the image. To prevent this, the loop remembers the ids of the open boxes and calls restart whenever that list changes. The same comparison covers the step from the last box back to the main window alone, where the present code relies on settled having been zeroed.

The remembered list also decides how often a picture is saved. The flag boxes_saved is cleared when the list changes and set after a successful save, so an unchanged list yields one file even if the program takes several rounds to react to the close. When two boxes are open and only one of them closes, the remaining box forms a new list and gets its own picture. The ids come in stacking order, so a mere change of that order also counts as a new list. That can cost one extra picture, which is harmless, and I do not sort for it.

After saving a box picture I do not send the close in the same round. Grabbing and encoding a whole screen takes time, and a box might disappear meanwhile, which would make XSendEvent fail on a dead window. The loop continues instead, and the next round lists the windows afresh before it closes them. This costs one more 250 ms sleep and keeps the close directly behind the listing.

Take a main window of 1200 by 800 and one box of 400 by 150. Today the first round that sees both sends the close to the box at once, and the only file is the final picture without it. With the prefix out/box, the first such round restarts the count and its look leaves the count at 0. If the screen stays still, the next four looks raise the count to 4, and the fifth round writes out/box1.png. The sixth round sends the close. A second box that appears later is saved as out/box2.png.

With only OUTPUT.png given, the same two windows follow the old course: the condition on argc is false, so the first round sends the close to the box immediately. Once the box is gone, the list becomes empty, the count restarts, and the main window needs the same four equal looks before the final save.

Both kinds of picture can fail to be written, for example when the directory does not exist. I put the save and its message into one helper, so a failed box picture also prints "cannot write" with its path and ends with exit code 1. The 60 s limit stays as it is and covers the time spent on boxes as well. With the prefix given, a screen that never comes to rest behind an open box therefore ends in the existing timeout message, whereas today the box would simply be closed. I accept this, because the caller has asked for a picture that cannot be had.

A test should run the tool on a virtual display with a small client that opens a large window and a smaller one under the expected title. With the prefix it should find exactly one numbered file that shows the smaller window, then the final picture without it, and exit code 0. Without the prefix it should find only the final picture. A prefix in a missing directory should give exit code 1, and two boxes opened one after the other should give the numbers 1 and 2.

@@ -5,7 +5,11 @@
 // start-up shows (with the close button, which is their OK), waits until
 // the window's picture has settled, saves it as PNG and asks the window to
 // close.  Exit code 0 when the picture was saved and the close was sent.
-// Usage: korvane_shot OUTPUT.png
+// With BOXES, the settled screen is also saved while message boxes are open,
+// before they are answered: as BOXES1.png, BOXES2.png and so on, a new one
+// whenever other boxes are open than before.  Exit code 0 then also means
+// that none of these pictures failed to be written.
+// Usage: korvane_shot OUTPUT.png [BOXES]
 // Qt first: the X11 headers define names (Status, None) that Qt's use.
 #include <QImage>
 #include <X11/Xlib.h>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,17 +81,50 @@
   return true;
 }
 
+// Follows the picture of the whole screen (the main window and what start-up
+// opened beside it) from one look to the next.
+class ScreenWatch {
+ public:
+  // Takes the next look; true when the picture has settled.
+  bool look(Display* dpy) {
+    XWindowAttributes root;
+    XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &root);
+    QImage img = grab(dpy, {DefaultRootWindow(dpy), root.width, root.height});
+    if (img.isNull() || uniform(img)) return false;
+    same_ = (img == last_) ? same_ + 1 : 0;
+    last_ = img;
+    return same_ >= 4;  // one second without change
+  }
+
+  // Other windows are open now: what was seen so far does not count.
+  void restart() { same_ = 0; }
+
+  const QImage& picture() const { return last_; }
+
+ private:
+  QImage last_;
+  int same_ = 0;
+};
+
+bool save(const QImage& img, const std::string& path) {
+  if (img.save(QString::fromLocal8Bit(path.c_str()))) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT.png [BOXES]\n", argv[0]);
     return 2;
   }
   Display* dpy = nullptr;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  QImage last;
-  int settled = 0;
+  ScreenWatch watch;
+  std::vector<Window> boxes;  // the message boxes open at the last look
+  bool boxes_saved = false;   // whether their picture is written
+  int box_pictures = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     if (!dpy && !(dpy = XOpenDisplay(nullptr))) continue;
@@ -96,24 +134,26 @@
     size_t main = 0;
     for (size_t i = 1; i < wins.size(); i++)
       if (wins[i].width * wins[i].height > wins[main].width * wins[main].height) main = i;
-    if (wins.size() > 1) {
-      for (size_t i = 0; i < wins.size(); i++)
-        if (i != main) send_close(dpy, wins[i].id);
-      settled = 0;
+    std::vector<Window> open;
+    for (size_t i = 0; i < wins.size(); i++)
+      if (i != main) open.push_back(wins[i].id);
+    if (open != boxes) {
+      boxes = open;
+      boxes_saved = false;
+      watch.restart();
+    }
+    if (!boxes.empty()) {
+      if (argc > 2 && !boxes_saved) {
+        if (!watch.look(dpy)) continue;
+        if (!save(watch.picture(), argv[2] + std::to_string(++box_pictures) + ".png")) return 1;
+        boxes_saved = true;
+        continue;  // answered in the next round, from a fresh list of windows
+      }
+      for (Window box : boxes) send_close(dpy, box);
       continue;
     }
-    // The whole screen: the main window and what start-up opened beside it.
-    XWindowAttributes root;
-    XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &root);
-    QImage img = grab(dpy, {DefaultRootWindow(dpy), root.width, root.height});
-    if (img.isNull() || uniform(img)) continue;
-    settled = (img == last) ? settled + 1 : 0;
-    last = img;
-    if (settled < 4) continue;  // one second without change
-    if (!img.save(QString::fromLocal8Bit(argv[1]))) {
-      std::fprintf(stderr, "cannot write %s\n", argv[1]);
-      return 1;
-    }
+    if (!watch.look(dpy)) continue;
+    if (!save(watch.picture(), argv[1])) return 1;
     send_close(dpy, wins[main].id);
     XCloseDisplay(dpy);
     return 0;
